The chart data fuzz target checks the pages and the spelling shapes against every chart file it accepts, but it throws away the faults those checks report. Each fault is promised as "file:line: what", so one with no file, no usable line number or no description passes unnoticed, and whoever mends the data would not know where to look. The target should stop when a reported fault breaks that promise, and print the offending fault, since the input alone does not reveal it. Well-formed faults must remain an ordinary outcome, however many there are.

Once a chart file is accepted, the target puts its charts into a copy of the pages, then calls `pages.check` and `shapes.attestationFaults`. Both return a `QStringList`, and both results are dropped on the spot. The calls therefore only find crashes, sanitizer faults and hangs inside the checks. Nothing looks at what the checks answer.

That is a real gap, because both functions document their result: each fault has the form "file:line: what". The target already holds a refused file to a similar promise through `fuzzing::checkRefusal`, which wants the file name and some text after it. A fault found after acceptance matters just as much to the person editing the data, and random chart files are a good way to provoke such faults. Most accepted inputs probably lack charts or entries that the pages and shapes rely on, so the lists are rarely empty.

A fault in itself is not a finding. An accepted chart file may well lack what a page shows, and reporting that is what the checks are for. So I must not stop on a non-empty list, only on a fault whose form is wrong. I add `checkFaults` to the anonymous namespace and pass each result through it, with a message that tells the two sources apart.

I considered calling `fuzzing::checkRefusal` for each fault, but it needs the one expected file name, and `fileName` here is the chart file. The page faults stand in page files or the list of radicals, and the attestation faults probably stand in the spellings file. I could collect those names and compare, but that would rest on how each check writes its paths, which the documented form does not spell out. `checkRefusal` also does not look at the line number, which is the part most easily left at its default: `PageElement`, `TamloShape` and `RadicalForm` all start with `line = 0` and count from 1. Testing the form itself covers both lists with one rule.

The rule takes the first ": " as the end of the place, then the last colon before it as the separator between file and line. A drive letter in a path does no harm, because its colon is followed by a slash and not a space. A later ": " in the description does not matter either. A folder whose name contains ": " would confuse the rule, but I accept that for a build tree. The file part must be non-empty, the line must parse as an integer of at least 1, and the description must hold more than white space.

Take the fault "Image4.txt:7: no chart SQ". Today it is discarded. With the check, the place is "Image4.txt:7", the line is 7, the description is not empty, and the run goes on to `return 0`. Now take "Image4.txt:0: no chart SQ". Today it is discarded in the same way, and the input counts as fine. With the check, the line is 0, so the fault is printed and `fuzzing::broken` aborts. "Image4.txt: no chart SQ" stops too, because there is no colon before the first ": ".

Printing the fault before the stop is worth the extra line. `fuzzing::broken` takes a fixed text, and the saved input is a chart file, while the bad fault usually speaks of a page or a shape. Without the text, someone would have to run the input under a debugger to learn which fault it was. `qPrintable` to `stderr` is enough, and I include `<cstdio>` and `<QStringList>` directly, since the file now uses both itself.

The order of the two checks stays, and so do the charts and outlines they receive. The opening comment has to mention the new promise, because it describes what the target verifies. What still has to be confirmed is that the build's own data satisfies the rule: an empty input and each key's real chart file should run through without a stop. A fault with line 0, one without a file and one without a description should each stop the target.

@@ -1,13 +1,17 @@
 // A chart data file: any bytes are read or refused with the place of the fault. A
 // file read stands for its key's file among the others, as the build reads them
 // all; the pages' chart fragments, and the shapes of the spellings that its key's
-// charts attest, are checked against the charts it gives, as the build does.
+// charts attest, are checked against the charts it gives, as the build does. The
+// faults these checks find are no finding, but each must say where it stands and
+// what is wrong.
 
 #include "sourcedata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <cstdio>
 #include <map>
 
 using namespace tutor::assets;
@@ -34,6 +38,34 @@
         book = std::move(*next);
     }
     return book;
+}
+
+// Whether a fault reads "file:line: what", the line counted from 1. The first ": "
+// ends the place; a drive's colon in the file's path has no space after it.
+bool saysWhere(QStringView fault)
+{
+    const qsizetype end = fault.indexOf(u": ");
+    if (end < 0)
+        return false;
+    const QStringView where = fault.first(end);
+    const qsizetype colon = where.lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    bool isNumber = false;
+    const int line = where.sliced(colon + 1).toInt(&isNumber);
+    return isNumber && line >= 1 && !fault.sliced(end + 2).trimmed().isEmpty();
+}
+
+// Stops at a fault that does not say where it stands. The fault is shown first, as
+// the input alone does not tell which one it was.
+void checkFaults(const QStringList &faults, const char *what)
+{
+    for (const QString &fault : faults) {
+        if (saysWhere(fault))
+            continue;
+        std::fprintf(stderr, "fault: \"%s\"\n", qPrintable(fault));
+        fuzzing::broken(what);
+    }
 }
 
 } // namespace
@@ -75,7 +107,11 @@
     }
     PageBook pages = pagesWithoutCharts;
     pages.setCharts(*charts);
-    pages.check(source.alphabet, source.outlines);
-    shapes.attestationFaults(*charts, pages, source.outlines);
+    // Charts that lack what the pages or shapes need are faults rightly found; only
+    // their form is promised.
+    checkFaults(pages.check(source.alphabet, source.outlines),
+                "a fault of the pages without its place or what is wrong");
+    checkFaults(shapes.attestationFaults(*charts, pages, source.outlines),
+                "a fault of the shapes' sources without its place or what is wrong");
     return 0;
 }
